SQLite's extended result codes for a busy, read-only, unopenable or failing database file produce neither a message nor a name today. A code such as 261 therefore leaves the last error text empty, just as a success does, and gives logs and analytics an empty name. Extended codes of SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN should report the message of their primary code. Their name should be SQLite's specific symbol for the common ones, and the primary code's name otherwise. Answers for other codes, including 2067, must stay as they are.

Both lookups work on the exact code they receive. sqliteResultMessage uses the code as an index into kMessages and rejects anything outside 0 to 26, while sqliteResultName compares the code with each pair in kNames. An extended SQLite code carries its primary code in the low byte and a detail number above it, so it is always larger than 255. It fails the bound in the first function and matches no pair in the second, and both return an empty string.

That empty string is misleading for the message. The header documents an empty message as the answer for success as well as for codes without a message, and the wrapper assigns the result straight to lastError_. A failure with an extended code therefore leaves the same text as a success. The name has a similar problem: the code that opens the sync database pushes it into failedCodeNames, where an empty entry says nothing about the cause. Whether every connection enables extended result codes still has to be checked, but the comment about 2067 shows that such codes are already considered here.

I limit the change to four families: SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN, with primary codes 5, 8, 10 and 14. They describe trouble in reaching or using the database file, which is where the detail helps most: a failed read, a failed sync and a missing temporary directory call for different remedies. The obvious alternative is to mask every code with 0xff, but that would also give texts to codes such as 2067, which the present comment explicitly describes as having neither a message nor a name. I prefer to keep that answer rather than change it as a side effect.

For the message I reuse the text of the primary code instead of writing a new one for each extended code. The existing text already tells a user what kind of failure occurred, and the finer distinction matters mainly in logs, where the symbolic name carries it. This also leaves kMessages untouched, which is important because its order is its index.

For the name, a second table of pairs, kFileFailureNames, holds 36 specific symbols and is searched first. A table separate from kNames keeps the primary codes easy to review. SQLite can define further detail numbers, so I do not want an unlisted code of these families to fall back to an empty string. The small helper lookupCode turns it into its primary code, and the search in kNames then finds the family name. The message function uses the same helper, so both functions agree on which families are covered.

Take 261, which is 256 plus 5. At present it exceeds the upper bound of 26, so the message is empty, and no pair in kNames has that value, so the name is empty too. With the new lines, lookupCode returns 5, the message is the one at index 5, and the name is SQLITE_BUSY_RECOVERY. Now take 2826, whose low byte is 10 and which the new table does not list. It also gives two empty strings today. Afterwards it gets the message at index 10 and the name SQLITE_IOERR.

The boundaries need some care. The helper returns any code up to 0xff unchanged, so negative values never reach the mask, and the existing range check still rejects them. kSqliteNoValue is still tested first in both functions and keeps its own two texts. Codes 27, 100 and 101 keep their names and still have no message. 2067 has the low byte 19, which is not one of the four families, so it passes through unchanged and both answers remain empty.

Several comments need to follow the behaviour. The one above kNames says that only its 27 codes are named, which stops being true. The one in the message function says that extended codes have neither text, which will hold only outside the four families. The description at the top should explain the extended codes too. The signatures stay the same and the header's wording still fits, so callers compile as before. The visible difference is that lastError_ and the logged names are filled for these codes, and analytics probably receives name values it has not seen before.

A test should pin down one listed code from each family, for example 261, 264, 266 and 270, checking the specific name and comparing the message with that of the primary code. It should also cover 2826 for the fallback name. Finally, 2067, 13, 27 and -1 should be checked for unchanged answers, because they guard the edges of the new rule.

@@ -1,7 +1,9 @@
 /*
  * Translates result codes into a readable message or a symbolic name. Messages are found by
- * position and names by searching pairs, so the two tables cover different codes. Both lookups
- * test kSqliteNoValue first, because it is the wrapper's own code and in neither table, and both
+ * position and names by searching pairs, so the two tables cover different codes. Extended codes
+ * about a busy, read-only, failing or unopenable database file share the message of their primary
+ * code, and the common ones have a name of their own in a third table. Both lookups test
+ * kSqliteNoValue first, because it is the wrapper's own code and in none of the tables, and both
  * answer an unknown code with an empty string.
  */
 #include "store/sqlite_result_texts.h"
@@ -44,7 +46,7 @@
     "Sqlite Error: File opened that is not a database file",
 };
 
-// Codes 6, 13 and 16 have no name on purpose; only these 27 codes are named.
+// Codes 6, 13 and 16 have no name on purpose; only these 27 primary codes are named.
 constexpr std::array<std::pair<int, const char*>, 27> kNames = {{
     {0, "SQLITE_OK"},        {1, "SQLITE_ERROR"},       {2, "SQLITE_INTERNAL"},
     {3, "SQLITE_PERM"},      {4, "SQLITE_ABORT"},       {5, "SQLITE_BUSY"},
@@ -57,22 +59,59 @@
     {27, "SQLITE_NOTICE"},   {100, "SQLITE_ROW"},       {101, "SQLITE_DONE"},
 }};
 
+// Common extended codes of SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR. The low
+// byte is the primary code: 266 is 256 + 10, a kind of SQLITE_IOERR.
+constexpr std::array<std::pair<int, const char*>, 36> kFileFailureNames = {{
+    {261, "SQLITE_BUSY_RECOVERY"},       {517, "SQLITE_BUSY_SNAPSHOT"},
+    {773, "SQLITE_BUSY_TIMEOUT"},        {264, "SQLITE_READONLY_RECOVERY"},
+    {520, "SQLITE_READONLY_CANTLOCK"},   {776, "SQLITE_READONLY_ROLLBACK"},
+    {1032, "SQLITE_READONLY_DBMOVED"},   {1288, "SQLITE_READONLY_CANTINIT"},
+    {1544, "SQLITE_READONLY_DIRECTORY"}, {270, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {526, "SQLITE_CANTOPEN_ISDIR"},      {782, "SQLITE_CANTOPEN_FULLPATH"},
+    {1038, "SQLITE_CANTOPEN_CONVPATH"},  {1294, "SQLITE_CANTOPEN_DIRTYWAL"},
+    {1550, "SQLITE_CANTOPEN_SYMLINK"},   {266, "SQLITE_IOERR_READ"},
+    {522, "SQLITE_IOERR_SHORT_READ"},    {778, "SQLITE_IOERR_WRITE"},
+    {1034, "SQLITE_IOERR_FSYNC"},        {1290, "SQLITE_IOERR_DIR_FSYNC"},
+    {1546, "SQLITE_IOERR_TRUNCATE"},     {1802, "SQLITE_IOERR_FSTAT"},
+    {2058, "SQLITE_IOERR_UNLOCK"},       {2314, "SQLITE_IOERR_RDLOCK"},
+    {2570, "SQLITE_IOERR_DELETE"},       {3082, "SQLITE_IOERR_NOMEM"},
+    {3338, "SQLITE_IOERR_ACCESS"},       {3594, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {3850, "SQLITE_IOERR_LOCK"},         {4106, "SQLITE_IOERR_CLOSE"},
+    {4618, "SQLITE_IOERR_SHMOPEN"},      {4874, "SQLITE_IOERR_SHMSIZE"},
+    {5130, "SQLITE_IOERR_SHMLOCK"},      {5386, "SQLITE_IOERR_SHMMAP"},
+    {5642, "SQLITE_IOERR_SEEK"},         {6154, "SQLITE_IOERR_MMAP"},
+}};
+
+// Reduces an extended code of those four families to its primary code; returns others unchanged.
+int lookupCode(int code) {
+  if (code <= 0xff) return code;
+  const int primary = code & 0xff;
+  const bool fileFailure = primary == 5 || primary == 8 || primary == 10 || primary == 14;
+  return fileFailure ? primary : code;
+}
+
 }  // namespace
 
 std::string sqliteResultMessage(int code) {
   if (code == kSqliteNoValue) return "DB entry found empty";
+  const int index = lookupCode(code);
   // The check keeps the index within 0 to 26. Codes 27, 100 and 101 therefore have a name but no
-  // message, and extended codes such as 2067 have neither.
-  if (code < 0 || code >= static_cast<int>(kMessages.size())) return {};
-  return kMessages[static_cast<size_t>(code)];
+  // message, and extended codes that lookupCode leaves unchanged, such as 2067, have neither.
+  if (index < 0 || index >= static_cast<int>(kMessages.size())) return {};
+  return kMessages[static_cast<size_t>(index)];
 }
 
 std::string sqliteResultName(int code) {
   if (code == kSqliteNoValue) return "DB_EMPTY";
+  for (const auto& [value, name] : kFileFailureNames) {
+    if (value == code) return name;
+  }
+  // An extended code of the same families that is not listed takes the name of its primary code.
+  const int primary = lookupCode(code);
   // The codes have gaps, so the value is compared rather than used as an index. Code 13 falls
   // through to the empty string although it has a message.
   for (const auto& [value, name] : kNames) {
-    if (value == code) return name;
+    if (value == primary) return name;
   }
   return {};
 }
